FilledPolygon should accept outlines that are not perfectly tidy. Today setPoints hands the outline to the triangulator exactly as it arrives. An outline that repeats its first point at the end, holds the same point twice in a row, or runs out to a tip and straight back can therefore lose triangles, and part of the picture goes missing without any sign.

Such outlines should fill the same area as their tidy form, wherever in the list the repetition falls. Points that differ only by rounding should count as the same. Outlines without such repetitions must give the triangles they give now.

setPoints copies the outline, empties m_vertices and passes the copy to TriangulatePolygon, whose result is cast to void. Nothing between the caller and the triangulator looks at the points. Whatever repetition the caller's list contains therefore reaches the ear clipping, and if the clipping stops early, the polygon simply keeps the triangles found until then.

Repetition matters because of how the triangulator is specified. Its PointInTriangle counts a point on an edge as inside, and TriangulatePolygon gives up when it runs out of attempts. A second copy of a corner lies exactly on the corner of any ear that uses the first copy, so the check for other points inside the ear probably rejects that ear. I infer this from the triangulator's contract, and a test against the real class still has to confirm which triangles go missing.

The simplest case is a closed square: (0,0), (40,0), (40,40), (0,40), (0,0). Many tools and geometry routines write outlines this way, with the first point repeated to close the shape. Under the present lines all five points go to TriangulatePolygon. Under the new lines the last point coincides with the first and is dropped, so the triangulator receives the four corners in their original order. That is the same input as for the open square, and a square needs two triangles.

The second case is a line that goes out and comes back, such as (0,0), (40,0), (60,0), (40,0), (40,40), (0,40). The trip to (60,0) encloses no area, yet today all six points are passed on, with (40,0) among them twice. In the new code, the second (40,0) matches the point before the last kept one, so the tip (60,0) is popped and the returning point is not added. The same four corners remain. Longer trips that retrace their own points unwind in the same way, one tip at a time, because each returning point is compared with the list as it stands after the previous pop.

An outline is a ring, so the place where the list starts must not change the result. A single pass from front to back misses repetitions that span the two ends, and JoinOutlineEnds handles those. If the same shape is written as (60,0), (40,0), (40,40), (0,40), (0,0), (40,0), the last point matches the second one, so the tip at the front is erased. The list then begins and ends with (40,0), and the next turn of the loop pops the last point. A tip at the very end is recognised by its predecessor matching the first point, and is popped as well.

I do the cleaning in setPoints and not in the triangulator. The triangulator promises only to cut the outline it is given, and other code may depend on its exact handling of odd input. setPoints already has to make its own list before it clears m_vertices, so cleaning costs no additional copy. Asking callers to tidy their points is the other option, but CTearableNode hands two separate point lists to setPoints, and each new caller would need the same care.

The comparison uses a tolerance of 0.001 on each axis, not exact equality. Points computed from intersections or movement can describe the same place and still differ in their last digits, and SGPoint stores floats. A float near 5000 has steps of roughly 0.0005, so the limit stays above rounding at ordinary screen coordinates. It is also far smaller than a pixel, so merging two such points cannot visibly move an edge. Each new point is compared with the last kept point, not with its direct predecessor in the input, so a long run of tiny steps does not collapse into one point.

I deliberately leave two kinds of point alone. A point in the middle of a straight edge is neither a repetition nor a turn back, and dropping it would change the triangles of outlines that are cut correctly now. A corner that appears twice with a real loop between the two appearances also stays, since that loop may enclose an area. An outline with neither coinciding neighbours nor a there-and-back line, judged around the ring, passes through unchanged, point for point and in the same order, so its triangles are the same as today.

Small inputs need care because the code indexes the second point and the second-to-last point. Both tip checks therefore require at least three kept points, and the loop ends below two. The outline (0,0), (10,0), (0,0) shrinks to a single point, and an empty outline stays empty. TriangulatePolygon already defines fewer than three points as a failure, so these inputs should leave m_vertices empty, and UpdateTexCoords still runs afterwards as it does now.

One property of the present code must survive: a caller may pass getVertices() itself, whose list is cleared before the triangulation. CleanOutline builds and returns a separate vector, and it is called before m_vertices.clear(), so the reference to the caller's list is no longer read once clearing starts. The comment there has to explain this in terms of the cleaned list, and the overview at the top should mention the new step.

The helpers fit in an unnamed namespace in the source file, because they need only the points and no state of the polygon. The public interface stays as it is, and the only new dependency is the standard cmath header for std::fabs. The cleaning is linear in the usual case. Erasing at the front shifts the list, but that happens only when a there-and-back line crosses the start.

Tests should compare getVertices() for the tidy square with the closed square, with a square holding a doubled corner, and with the tip example in both starting positions. Where the starting corner differs, the covered area is the better thing to compare, since the cut may run along the other diagonal. A further case should offset the closing point by 0.0005 and expect the tidy result. Finally, an outline with a point in the middle of an edge should be checked against what the triangulator returns for it directly, which pins down that such points are kept.

@@ -4,6 +4,9 @@
  * texture coordinate for each vertex and sets the dirty flag. draw has UpdateBuffers flatten
  * vertices and coordinates into float arrays when the flag is set, then sends them from client
  * memory.
+ *
+ * setPoints cleans the outline before it is cut: points that repeat their neighbour and lines that
+ * run out and straight back enclose no area, but can keep the triangulator from finding its ears.
  */
 #include "classes/3rd/polygon/FilledPolygon.h"
 
@@ -15,7 +18,67 @@
 #include "sg2d/sprite_nodes/SGSprite.h"
 #include "sg2d/textures/SGTexture2D.h"
 
+#include <cmath>
+
 using namespace sg2d;
+
+namespace
+{
+// Two points no further apart than this on each axis count as one. It is far below a pixel, but
+// above the rounding of floats at screen coordinates.
+constexpr float kSamePlaceDistance = 0.001f;
+
+bool IsSamePlace(const SGPoint& a, const SGPoint& b)
+{
+    return std::fabs(a.x - b.x) <= kSamePlaceDistance && std::fabs(a.y - b.y) <= kSamePlaceDistance;
+}
+
+// Adds the next point of an outline, unless it repeats the last one or returns from a tip.
+void AppendToOutline(std::vector<SGPoint>& kept, const SGPoint& point)
+{
+    if (!kept.empty() && IsSamePlace(kept.back(), point))
+        return;
+    // Back at the point before the last: the last one is a tip without area. Its foot is already
+    // in the list, so the returning point is not added.
+    if (kept.size() >= 2 && IsSamePlace(kept[kept.size() - 2], point))
+    {
+        kept.pop_back();
+        return;
+    }
+    kept.push_back(point);
+}
+
+// Does the same across the two ends of the list, since the outline is a ring.
+void JoinOutlineEnds(std::vector<SGPoint>& kept)
+{
+    while (kept.size() >= 2)
+    {
+        const bool bHasTips = kept.size() >= 3;
+        const bool bClosed = IsSamePlace(kept.back(), kept.front());
+        const bool bTipAtEnd = bHasTips && IsSamePlace(kept[kept.size() - 2], kept.front());
+        const bool bTipAtStart = bHasTips && IsSamePlace(kept.back(), kept[1]);
+        // Once a tip is gone, its foot stands at both ends; the next turn drops one of the two.
+        if (bClosed || bTipAtEnd)
+            kept.pop_back();
+        else if (bTipAtStart)
+            kept.erase(kept.begin());
+        else
+            return;
+    }
+}
+
+// The outline without repeated neighbours and without lines that run out and straight back. Points
+// in the middle of a straight edge stay, as do corners met again after a real loop.
+std::vector<SGPoint> CleanOutline(const std::vector<SGPoint>& outline)
+{
+    std::vector<SGPoint> kept;
+    kept.reserve(outline.size());
+    for (const SGPoint& point : outline)
+        AppendToOutline(kept, point);
+    JoinOutlineEnds(kept);
+    return kept;
+}
+} // namespace
 
 FilledPolygon::FilledPolygon() = default;
 
@@ -69,12 +132,13 @@
 void FilledPolygon::setPoints(const std::vector<SGPoint>& outline)
 {
     markDrawingChanged();
-    // The copy lets a caller pass getVertices() itself, whose list is emptied on the next line.
-    // That clearing is needed because the triangulator appends.
-    const std::vector<SGPoint> copy = outline;
+    // The cleaned outline is a list of its own, which lets a caller pass getVertices() itself,
+    // whose list is emptied on the next line. That clearing is needed because the triangulator
+    // appends.
+    const std::vector<SGPoint> cleaned = CleanOutline(outline);
     m_vertices.clear();
     if (m_pTriangulator)
-        (void)m_pTriangulator->TriangulatePolygon(copy, m_vertices);
+        (void)m_pTriangulator->TriangulatePolygon(cleaned, m_vertices);
     UpdateTexCoords();
 }
 
